The ReadCalls tests pin the calls and error names for just one message, a dictionary of variant arrays, and the search for a variant's alternative just for arrays of variants. Object paths, empty arrays and entries with a repeated key have no such check. Nor does the remembered alternative, either between dictionary entries or after a value that fits no alternative. Please cover these cases too. The tests should also notice a read that goes on calling sd-bus after a call has failed. The existing expectations must stay as they are, because error names and call counts are easy to change by accident.

The file pins two things about reading: the text of the error when each sd-bus call fails in turn, and the calls that go into finding a variant's alternative. Both are measured by helpers that are tied to one shape of data. errorsOfReading takes no argument, builds its message with values() and reads it into CountedValues. searches takes the alternatives as template arguments, always appends with the signature "av" and always reads into a vector of variants. No other type can go through either helper.

That is why the coverage is narrow. Once the type and the message are parameters of the helpers, each missing case is a short test. If they stay fixed, every case needs its own copy of the loop in errorsOfReading, including the order in which calls is cleared and succeeding is set and restored. That order is easy to get wrong, so I do not want several copies of it.

Both helpers need the same two inputs: the C++ type to read into, and something that fills the message. The test support already has a type for the second, Fill, and received() accepts it. So errorsOfReading and searches both become templates on Value that take a const Fill&. A small helper, holding, builds a Fill from a signature and the arguments that sd_bus_message_append takes. A test then states its message in one expression, with the signature beside the contents.

I considered passing a finished message_t to errorsOfReading instead. That does not work, because the loop needs a fresh message for each run: a failed read leaves its message part way through. The helper has to be able to build the message again, and a Fill can be used as often as needed. holding copies its arguments into the lambda, so the Fill stays valid after the call to holding has returned.

For searches I also considered keeping the alternatives as template arguments and adding a second helper for dictionaries. The two would differ only in the signature and the type of read, so one template on Value is better. The existing calls would become long with the full vector type, so a Variants alias stands for a vector of variants of the given alternatives. The two existing search tests keep their values and their expected lists, and only the way they state the message changes.

The suffix for -EIO is appended in a loop inside the one error test. The further error tests need the same suffix, so it moves into asIOErrors, which takes the bare names and returns the full texts. The long expected list of the existing test stays untouched, and so does its message: one key "a" with a byte, a (yb) struct and a string. The comment that describes this message moves into the test, where the message is now built.

There is also a gap in the loop itself. It looks only at the error text of each run. If a read made one more sd-bus call after the failing one, for instance to leave a container, and still threw the first error, the text would be the same and the test would pass. The recorded calls already hold the answer. A run that fails must have made exactly one call more than the number allowed to succeed, and a complete run must have made exactly that number. At that point errors.size() still equals the number allowed, so the check belongs just before errors.push_back(error).

The simplest new case shows the arithmetic. For an object path "/a" read into object_path, the first run allows 0 calls. The read fails at its first call, the error is "sd_bus_message_read_basic string: org.freedesktop.DBus.Error.IOError: Input/output error", and calls holds 1 entry, which is 0 + 1. The second run allows 1 call, the error text is empty, and calls again holds 1 entry, which is 1 + 0. The result is one error. Today this input cannot be given to errorsOfReading at all. I put a plain string beside it, because the error names both kinds of text "string".

An empty array is the edge case in which no element is read. It should take three calls: entering the container, one at_end that finds the end, and leaving the container. A vector of bytes with the signature "ay" and a count of 0 is enough to pin this. It also shows that no element call happens, since a stray read_basic would add an error to the list.

The repeated key deserves its own case because the map reader takes a separate branch there: the first entry counts, but the later value must still be read, or the entry cannot be left. With "a{sy}" and the entries "a" to 7 and "a" to 8, I expect both entries to make the same four calls: enter the pair, read the string, read the number, exit the pair. With the array's own calls around them that makes thirteen errors. A shortcut that left the value of the second entry unread would fail on leaving that entry.

For the search, the reader remembers the alternative of the previous value and asks for it first. A dictionary's values go through one reader, so this memory should hold between entries as well. With the alternatives std::string and std::uint8_t and three byte entries under "a", "b" and "b", the first costs a verify_type and a peek_type, and the other two cost one verify_type each. I repeat the key "b" deliberately, so that the value that is thrown away is shown to use the same memory.

The second search case is a value that fits nothing. In the existing test with "text", 2, a bool and an int16, the bool is followed by a different type, which needs two looks whether or not the byte is still remembered. With a byte, a bool and a byte, the outcome differs. The expected calls are verify_type, peek_type, verify_type, peek_type, verify_type, which makes five. If the skipped bool reset the memory to the first alternative, the last byte would need a peek_type too, and there would be six.

I leave one related behaviour unpinned: whether a new inner array starts its search from the first alternative again. It probably does, but that looks like a consequence of how the readers nest rather than something that anybody relies on. A test for it would stand in the way of a harmless improvement. The cases I pin are those where more calls would mean slower reading, or where other calls would mean a wrong error name.

Everything stays within the test helpers and the tests, so no header needs anything new and the library's behaviour is unaffected. The value under construction is now written as Value read{}, since a template should not leave a plain number uninitialised if somebody later reads one directly. For the container types used so far this means the same as before. The calls recorded while a message is being built still do not count, because both helpers clear calls after received has returned.

@@ -79,33 +79,40 @@
 using Pair = std::tuple<std::uint8_t, bool>;
 using CountedValues = std::map<std::string, std::vector<std::variant<std::uint8_t, Pair>>>;
 
-// One key, "a", whose array holds three variants: a byte and a (yb) struct, which the reader's
-// alternatives accept, and a string, which it must skip.
-message_t values() {
-    return received([](sd_bus_message* raw) {
-        return sd_bus_message_append(raw, "a{sav}", 1, "a", 3, "y", 7, "(yb)", 8, 1, "s", "text");
-    });
-}
-
-// The names of the errors that reading ends with, as each of its calls fails in turn.
-std::vector<std::string> errorsOfReading() {
+template <typename... Alternatives>
+using Variants = std::vector<std::variant<Alternatives...>>;
+
+// Fills a message with contents of the given signature, passed as sd_bus_message_append takes them.
+template <typename... Contents>
+Fill holding(const char* signature, Contents... contents) {
+    return [=](sd_bus_message* raw) {
+        return sd_bus_message_append(raw, signature, contents...);
+    };
+}
+
+// The names of the errors that reading a Value from the filled message ends with, as each of its
+// calls fails in turn.
+template <typename Value>
+std::vector<std::string> errorsOfReading(const Fill& fill) {
     // One error text per run, the first run failing at the first call, the second at the second,
     // and so on.
     std::vector<std::string> errors;
     std::string error;
     do {
         // A fresh message for each run, since a failed read leaves the last one part way through.
-        message_t message = values();
+        message_t message = received(fill);
         calls.clear();
         // As many calls succeed as errors have been collected, so each run fails one call later
         // than the one before.
         succeeding = errors.size();
         error = errorOf([&] {
-            CountedValues read;
+            Value read{};
             message.read(read);
         });
         // Restored at once so that calls outside the counted read all go through.
         succeeding = SIZE_MAX;
+        // The call that fails is the last one made; a complete read makes just those that succeed.
+        EXPECT_EQ(calls.size(), errors.size() + (error.empty() ? 0 : 1));
         errors.push_back(error);
     } while (!error.empty());
     // That last, empty text is dropped, leaving exactly one error for each call of a complete
@@ -114,7 +121,19 @@
     return errors;
 }
 
+// The error texts that start with the given names. Every wrapped failure is -EIO, so all names gain
+// the same name and text.
+std::vector<std::string> asIOErrors(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name += ": org.freedesktop.DBus.Error.IOError: Input/output error";
+    }
+    return names;
+}
+
 TEST(ReadCalls, bearTheirNameAndTheKindOfValueInErrors) {
+    // One key, "a", whose array holds three variants: a byte and a (yb) struct, which the reader's
+    // alternatives accept, and a string, which it must skip.
+    const Fill fill = holding("a{sav}", 1, "a", 3, "y", 7, "(yb)", 8, 1, "s", "text");
     // The calls of a complete read, in order, each with the kind of value it was reading. The byte
     // takes one verify_type, the tuple two, and the string two and then a skip because it fits
     // neither alternative.
@@ -151,23 +170,54 @@
         "sd_bus_message_at_end emplace_container",
         "sd_bus_message_exit_container emplace_container",
     };
-    // Every wrapped failure is -EIO, so all names gain the same name and text.
-    for (std::string& name : expected) {
-        name += ": org.freedesktop.DBus.Error.IOError: Input/output error";
-    }
-    EXPECT_EQ(errorsOfReading(), expected);
-}
-
-// The calls that look for the alternatives of an array of variants.
-template <typename... Alternatives, typename... Contents>
-std::vector<std::string> searches(Contents... contents) {
-    // The message holds a variant array built from the given contents, read into a vector of
-    // variants of the given alternatives.
-    message_t message = received(
-        [&](sd_bus_message* raw) { return sd_bus_message_append(raw, "av", contents...); });
+    EXPECT_EQ(errorsOfReading<CountedValues>(fill), asIOErrors(expected));
+}
+
+TEST(ReadCalls, bearTheSameNameForTextsAndPaths) {
+    const std::vector<std::string> expected = asIOErrors({"sd_bus_message_read_basic string"});
+    EXPECT_EQ(errorsOfReading<std::string>(holding("s", "text")), expected);
+    EXPECT_EQ(errorsOfReading<object_path>(holding("o", "/a")), expected);
+}
+
+TEST(ReadCalls, areThreeForAnEmptyArray) {
+    EXPECT_EQ(errorsOfReading<std::vector<std::uint8_t>>(holding("ay", 0)),
+              asIOErrors({
+                  "sd_bus_message_enter_container emplace_back_container",
+                  "sd_bus_message_at_end emplace_back_container",
+                  "sd_bus_message_exit_container emplace_back_container",
+              }));
+}
+
+TEST(ReadCalls, areTheSameForAnEntryOfARepeatedKey) {
+    using Numbers = std::map<std::string, std::uint8_t>;
+    const std::vector<std::string> expected = asIOErrors({
+        "sd_bus_message_enter_container emplace_container",
+        "sd_bus_message_at_end emplace_container",
+        // the entry that counts
+        "sd_bus_message_enter_container pair",
+        "sd_bus_message_read_basic string",
+        "sd_bus_message_read_basic fundamental",
+        "sd_bus_message_exit_container pair",
+        "sd_bus_message_at_end emplace_container",
+        // the entry that does not, whose value must be read all the same
+        "sd_bus_message_enter_container pair",
+        "sd_bus_message_read_basic string",
+        "sd_bus_message_read_basic fundamental",
+        "sd_bus_message_exit_container pair",
+        "sd_bus_message_at_end emplace_container",
+        "sd_bus_message_exit_container emplace_container",
+    });
+    EXPECT_EQ(errorsOfReading<Numbers>(holding("a{sy}", 2, "a", 7, "a", 8)), expected);
+}
+
+// The calls that look for the alternatives of variants while a Value is read from the filled
+// message.
+template <typename Value>
+std::vector<std::string> searches(const Fill& fill) {
+    message_t message = received(fill);
     // Only the calls of the read itself are kept.
     calls.clear();
-    std::vector<std::variant<Alternatives...>> read;
+    Value read{};
     message.read(read);
     // Drops every call but verify_type and peek_type, leaving just the search for alternatives, in
     // its order.
@@ -180,17 +230,33 @@
 TEST(ReadCalls, findTheAlternativeOfEqualValuesInOneLook) {
     // Four bytes take five calls: a verify_type and a peek_type for the first, then one
     // verify_type for each of the three that follow.
-    EXPECT_EQ((searches<std::string, double, std::int16_t, std::uint8_t>( //
-                  4, "y", 1, "y", 2, "y", 3, "y", 4)),
+    EXPECT_EQ((searches<Variants<std::string, double, std::int16_t, std::uint8_t>>(
+                  holding("av", 4, "y", 1, "y", 2, "y", 3, "y", 4))),
               (std::vector<std::string>{"verify_type", "peek_type", "verify_type", "verify_type",
+                                        "verify_type"}));
+}
+
+TEST(ReadCalls, rememberTheAlternativeFromEntryToEntry) {
+    // Only the first of the three bytes takes a peek_type; the last one, whose key is repeated,
+    // does without it too.
+    using Properties = std::map<std::string, std::variant<std::string, std::uint8_t>>;
+    EXPECT_EQ(searches<Properties>(holding("a{sv}", 3, "a", "y", 1, "b", "y", 2, "b", "y", 3)),
+              (std::vector<std::string>{"verify_type", "peek_type", "verify_type", "verify_type"}));
+}
+
+TEST(ReadCalls, rememberTheAlternativePastAValueThatFitsNone) {
+    // Two calls each for the first byte and the bool, then one for the byte after them.
+    EXPECT_EQ((searches<Variants<std::string, std::uint8_t>>(
+                  holding("av", 3, "y", 1, "b", 1, "y", 2))),
+              (std::vector<std::string>{"verify_type", "peek_type", "verify_type", "peek_type",
                                         "verify_type"}));
 }
 
 TEST(ReadCalls, needTwoLooksForAnyOtherValue) {
     // Seven calls for four values: one for the string, which is the first alternative; two each
     // for the byte, the bool that fits nothing, and the int16.
-    EXPECT_EQ((searches<std::string, double, std::int16_t, std::uint8_t>( //
-                  4, "s", "text", "y", 2, "b", 1, "n", 4)),
+    EXPECT_EQ((searches<Variants<std::string, double, std::int16_t, std::uint8_t>>(
+                  holding("av", 4, "s", "text", "y", 2, "b", 1, "n", 4))),
               (std::vector<std::string>{"verify_type", "verify_type", "peek_type", "verify_type",
                                         "peek_type", "verify_type", "peek_type"}));
 }
